When a BLOB call on the cursor answers an error code, the benchmark ends with the message that the cursor "read back other bytes", although no bytes may have been read at all. A failed write even goes on to append the record. Whoever sees the message then looks for corrupted data instead of the failing call. A failed cursor call should stop the round at once and be reported with its name and code. A value of the wrong length and a value with differing bytes should be reported as such, on both paths, with the round number. The exit code stays 1.

The cursor round collects the outcome of six calls in one boolean, `ok`. `OpenBlob`, `PutBlob`, `GetCurRecord`, the second `OpenBlob`, `GetBlob` and `FreeBlob` are each compared with 0, and the answers are joined with `&&`. At the end, `Expect(ok && read == kValueBytes && back == value, "cursor")` decides whether the round is good. By then the code that a call answered is gone, and so is the information about which call it was.

`Expect` has only one message, which says that the named path "read back other bytes". That is right when `back` differs from `value`. It is wrong when a call fails, because the later calls are skipped and `back` may never be filled. The comment above `Expect` speaks only of a mismatch, so I take the wrong report as an oversight and not as a decision.

The reason this goes unnoticed is a difference in how the engine reports errors. The BLOB calls of the cursor answer 0 or a code, while `AppendRecord` returns nothing and raises its failures. A failing append therefore leaves the round with its own error, but a failing `PutBlob` is reduced to `false`. The file layer calls `SaveValue` and `LoadValue`, which raise as well, so on that path only the final comparison is affected.

There is a second flaw in the same chain. `AppendRecord` stands between the two halves and does not depend on `ok`. When `OpenBlob` or `PutBlob` fails, the record is still appended, with whatever its BLOB slot holds at that moment. If that append raises an error in turn, the caller gets this follow-up error and never hears of the first one.

Take a first example in which `PutBlob` answers 1234 in round 3; the number is only an assumption. Today `ok` becomes false, `AppendRecord` runs all the same, the reading calls are skipped, and the output is "BLOB round trip through the cursor read back other bytes". With the checks I have in mind, the run ends before the append and prints "BLOB round trip through the cursor: PutBlob failed with code 1234 in round 3".

Take a second example in which every call answers 0, but the second `OpenBlob` sets `size` to 1048064 in round 1. `kValueBytes` is 1048576, so today `size == kValueBytes` is false, `GetBlob` is never called, and the same sentence about other bytes appears. The new message is "BLOB round trip through the cursor: OpenBlob for reading gave 1048064 bytes instead of 1048576 in round 1". It points at the length of the stored value, which is where the fault lies.

I therefore split `Expect` into three checks, one for each kind of failure. `ExpectDone` takes a code and the name of the call, `ExpectLength` takes a length and the step that gave it, and `ExpectSame` compares the two vectors. All three print to `stderr` and call `std::exit(1)`, as `Expect` does, so a script that looks at the exit code notices no difference. The mismatch message keeps its wording up to "read back other bytes" and continues with the offset and the round.

One alternative is to keep the chain and store the first nonzero code in a variable. That would save the code but not the name of the call, and the append would still need a condition of its own. Another is to turn the code into an engine exception, so that both paths fail alike. I decide against it because the benchmark already ends the run itself on a bad round, and an exception would hand that decision to the caller. Checking each answer where it arises is shorter and also gives the right order.

`OpenBlob` is called twice in a round, once to write and once to read, so its bare name would leave open which of the two failed. I pass "OpenBlob for writing" and "OpenBlob for reading" instead. The two path names, "cursor" and "file layer", now occur in several calls, so they become constants beside `kBlobTable` and keep their present spelling. The round number belongs in every message because the written bytes depend on it, and `ValueOf(round)` reproduces them.

The order of the length check and the byte check matters. `ExpectSame` looks for the first difference with `std::mismatch` and prints its offset. If the vectors had different lengths and one were a prefix of the other, that offset would lie at the end of the shorter one and would say nothing about a wrong byte. On the file path `reader.Bytes()` can have any length, so `ExpectLength` comes first there. On the cursor path `back` always has `kValueBytes` elements, and the length that needs checking is `read`. A short read would otherwise leave zeros at the end of `back` and pass for corruption.

The figures must not shift because of this. Inside the timed part, the present code already tests each answer against 0 and `size` against `kValueBytes`; the new calls make the same tests and do nothing more when they succeed. The check of `read` and the comparison of the bytes stay after `const double time = Seconds(start);`, as does the comparison in the file round. A good run makes the same engine calls in the same order as before and prints none of these messages.

A failed read call now ends the run before `FreeBlob`, so the value is still open at that moment. This is no change, because the present chain skips `FreeBlob` in that case too and then exits in `Expect`. When `GetBlob` answers a code together with fewer bytes, the code is reported and not the length. I prefer that order, because the code is the engine's own statement of what went wrong.

The comments need care as well. The sentence about the `&&` chain becomes false and has to go, and the opening comment of the file should say what ends a run. A test should pin down that a normal run still completes all rounds and returns both times. The failing branches need a cursor that answers a code on demand; if such a stand-in exists, the test should expect the name of the call in the message, exit code 1, and no appended record after a failed `PutBlob`.

@@ -1,6 +1,7 @@
 // The BLOB round trip of bench_cursor (bench_cursor_blobs.h). Each round writes a new value
 // (its bytes differ per round, so no round finds the previous one's blocks) and reads it back
-// in one call; the best round counts.
+// in one call; the best round counts. A round that fails a check ends the run; the message says
+// whether a cursor call answered an error code, the value had another length or its bytes differ.
 #include "bench/bench_cursor_blobs.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // 1 MiB, that is 1048576 bytes per value.
 constexpr size_t kValueBytes = 1u << 20;
 constexpr const char* kBlobTable = "BLOBS";
+// The two paths as the messages of a failed check name them.
+constexpr const char* kCursorPath = "cursor";
+constexpr const char* kFilePath = "file layer";
 
 using bench::Clock;
 using bench::Seconds;
@@ -36,10 +40,36 @@
   return value;
 }
 
-// A mismatch ends the run with exit code 1 and names the path that read back other bytes.
-void Expect(bool same, const char* what) {
-  if (same) return;
-  std::fprintf(stderr, "BLOB round trip through the %s read back other bytes\n", what);
+// Each of the three checks below ends the run with exit code 1 when it fails. The message names
+// the path and the round, as ValueOf(round) gives the bytes that were written.
+
+// The cursor's BLOB calls answer 0 or an error code instead of raising it. call names the call
+// that answered code.
+void ExpectDone(uint16_t code, const char* call, int round) {
+  if (code == 0) return;
+  std::fprintf(stderr, "BLOB round trip through the %s: %s failed with code %u in round %d\n",
+               kCursorPath, call, static_cast<unsigned>(code), round);
+  std::exit(1);
+}
+
+// The value must be kValueBytes long. step names the call that gave length.
+void ExpectLength(size_t length, const char* path, const char* step, int round) {
+  if (length == kValueBytes) return;
+  std::fprintf(stderr,
+               "BLOB round trip through the %s: %s gave %zu bytes instead of %zu in round %d\n",
+               path, step, length, kValueBytes, round);
+  std::exit(1);
+}
+
+// Called after ExpectLength, so that the first difference is a byte that both values have.
+void ExpectSame(const std::vector<uint8_t>& back, const std::vector<uint8_t>& value,
+                const char* path, int round) {
+  if (back == value) return;
+  const auto differing = std::mismatch(back.begin(), back.end(), value.begin(), value.end());
+  const size_t offset = static_cast<size_t>(differing.first - back.begin());
+  std::fprintf(stderr,
+               "BLOB round trip through the %s read back other bytes from offset %zu in round %d\n",
+               path, offset, round);
   std::exit(1);
 }
 
@@ -69,20 +99,26 @@
   const auto start = Clock::now();
   uint32_t size = 0;
   // The value is opened and written whole, from offset 0, into the record before it is appended.
-  // The && chain skips the later calls once one returns nonzero.
-  bool ok = cursor.OpenBlob(2, record.data(), size, true, false, 2) == 0 &&
-            cursor.PutBlob(2, record.data(), false, 0, kValueBytes, value.data()) == 0;
+  // Each answer is checked before the next call, so a value that was not written is not appended.
+  ExpectDone(cursor.OpenBlob(2, record.data(), size, true, false, 2), "OpenBlob for writing",
+             round);
+  ExpectDone(cursor.PutBlob(2, record.data(), false, 0, kValueBytes, value.data()), "PutBlob",
+             round);
   cursor.AppendRecord(record.data());
   // The stored record is read back first, so the BLOB is opened from what was appended. Its size
   // must equal kValueBytes.
-  ok = ok && cursor.GetCurRecord(record.data(), false) == 0 &&
-       cursor.OpenBlob(2, record.data(), size, false, false, 1) == 0 && size == kValueBytes;
+  ExpectDone(cursor.GetCurRecord(record.data(), false), "GetCurRecord", round);
+  ExpectDone(cursor.OpenBlob(2, record.data(), size, false, false, 1), "OpenBlob for reading",
+             round);
+  ExpectLength(size, kCursorPath, "OpenBlob for reading", round);
   uint32_t read = 0;
-  ok = ok && cursor.GetBlob(2, record.data(), false, 0, kValueBytes, back.data(), read) == 0 &&
-       cursor.FreeBlob(2, record.data()) == 0;
+  ExpectDone(cursor.GetBlob(2, record.data(), false, 0, kValueBytes, back.data(), read),
+             "GetBlob", round);
+  ExpectDone(cursor.FreeBlob(2, record.data()), "FreeBlob", round);
   // The clock stops before the bytes are compared, so the comparison is not timed.
   const double time = Seconds(start);
-  Expect(ok && read == kValueBytes && back == value, "cursor");
+  ExpectLength(read, kCursorPath, "GetBlob", round);
+  ExpectSame(back, value, kCursorPath, round);
   return time;
 }
 
@@ -100,7 +136,9 @@
   TBlobBuffer reader(file, static_cast<uint32_t>(round), 2, writer.Reference());
   reader.LoadValue();
   const double time = Seconds(start);
-  Expect(reader.Bytes() == value, "file layer");
+  // SaveValue and LoadValue raise their errors, so only the value itself is left to check.
+  ExpectLength(reader.Bytes().size(), kFilePath, "LoadValue", round);
+  ExpectSame(reader.Bytes(), value, kFilePath, round);
   return time;
 }
 
